The keyboard focus test can press Alt+S or Alt+P, but it cannot follow Alt+R for the test sheets or Alt+K for the answers, because these do not change the reading state. Cover both, so that a broken shortcut or a misplaced focus afterwards is caught.

After an Alt key press, `focusAfterEachStep` waits until `w->logic().txtStart()` differs from `before`, which probably holds the value from ahead of the key press. That suits a mnemonic that starts or pauses the reading. Print Test Sheets and Check Answers open the preview but leave `txtStart()` as it is, so for them the wait has nothing to observe. The row that prints the sheets before the start therefore goes through `Command3` with Tab and Space, and its mnemonic is not tried there.

I make the wait depend on the letter. For R and K the visible result is the preview, so the step waits until `f.preview` exists, is visible and carries the title of the expected document. The title matters because visibility alone would also be satisfied if the wrong one of the two buttons were clicked. Simply dropping the wait for these letters would not do, because the click comes a moment after the key press and the next step could overtake it. The other letters keep the `txtStart()` comparison, so their check is no weaker.

Take the steps "alt R", "back", "alt S", "wait 40001". Under the present condition, `txtStart()` is still "txtStart" after the first step, so the wait runs out and the row fails. With the new condition the step passes once the preview shows "Print Test Sheets", and the row goes on to expect the focus on `cmdList`. For "alt K" after the end, `txtStart()` is "No" before and after, and the expected title is "Math Problems From Library:     Fixture".

Two rows should pin this down. The first prints by Alt+R before a start by Alt+S and expects the same end as the existing `Command3` row. The second opens the answers by Alt+K, comes back, and expects `cmdList` to have the focus still, with a Space opening the answers again. Both need the "back" step, since the final check probably does not count a preview that is already open. The preview pointer is null until something is printed, so the condition tests it first.

@@ -745,6 +745,13 @@
     QTest::newRow("at the end, having printed the sheets")
         << QStringList{u"Command3"_s, u"back"_s, u"Command2"_s, u"wait 40001"_s} << u"cmdList"_s
         << u"No | Math Problems From Library:     Fixture"_s;
+    QTest::newRow("at the end, having printed the sheets by Alt+R")
+        << QStringList{u"alt R"_s, u"back"_s, u"alt S"_s, u"wait 40001"_s} << u"cmdList"_s
+        << u"No | Math Problems From Library:     Fixture"_s;
+    // Back from the answers, the focus is still on cmdList, and a Space opens them once more.
+    QTest::newRow("back from the answers, opened by Alt+K")
+        << QStringList{u"alt S"_s, u"wait 40001"_s, u"alt K"_s, u"back"_s} << u"cmdList"_s
+        << u"No | Math Problems From Library:     Fixture"_s;
 }
 
 void TestBigTest::focusAfterEachStep()
@@ -781,7 +788,16 @@
             QTest::keyClick(w->focusWidget(), Qt::Key(Qt::Key_A + (step.back().unicode() - 'A')),
                             Qt::AltModifier);
             // The mnemonic clicks as a button is seen to go down and up.
-            QTRY_VERIFY(w->logic().txtStart() != before);
+            if (step.back() == u'R' || step.back() == u'K') {
+                // Printing and checking leave the reading state as it is. The preview shows that
+                // the click came, and its title which of the two buttons took it.
+                const QString title = step.back() == u'R'
+                                          ? u"Print Test Sheets"_s
+                                          : u"Math Problems From Library:     Fixture"_s;
+                QTRY_VERIFY(f.preview && f.preview->isVisible() && f.preview->title() == title);
+            } else {
+                QTRY_VERIFY(w->logic().txtStart() != before);
+            }
         } else {
             // The learner tabs to the button and presses Space.
             auto *button = w->findChild<QPushButton *>(step);
